FitPlaneToPoints returns the wrong fit code in two situations. With a fine point tolerance it compares distances with a squared length, so exactly flat sloping outlines away from the origin come back as kPlaneFitNotPlanar, and the same face can change its code with the zoom. And when the fan normals cancel except for rounding noise, it fits a plane to that noise and may even call it planar. Flat outlines should be accepted up to twice the point tolerance plus Single rounding, without narrowing today's limit, and cancelling outlines should give kPlaneFitNoNormal and a zero plane.

FitPlaneToPoints adds up the cross products of a triangle fan, normalises the sum, takes d from the mean of n.p and then checks every point against the rounded plane. Both decisions that lead to a fit code have a flaw. The planarity check uses a limit with the wrong dimension, and the test for a missing normal only recognises a sum that is exactly zero.

The planarity check compares |n.p + d| with 10.0 * tolSq. Since n is a unit normal, the left side is a distance, while tolSq is the square of the point tolerance. At a tolerance of 1 the two scales agree and the limit is 10 units. As the tolerance shrinks, the limit shrinks with its square: at 0.01 it is 0.001, a tenth of the point tolerance, and at 0.001 it is 0.00001. PointOnPlane accepts a distance of up to twice the tolerance, so a point can lie on the fitted plane by that predicate and still make the fit fail.

An exactly flat outline shows this. I take the points (100000, 0, 100), (100008, 0, 94), (100008, 10, 94) and (100000, 10, 100). Both fan triangles give (60, 0, 80), so n is (0.6, 0, 0.8) and d is -60080. Stored as Singles, 0.6 becomes about 0.600000024 and 0.8 about 0.800000012, so the first point evaluates to about 0.0024 instead of 0. At a tolerance of 0.1 the present limit is 0.1 and the outline is planar. At 0.01 the limit is 0.001 and the same outline is kPlaneFitNotPlanar. Nothing about the face has changed, only the zoom.

Replacing the limit by twice the tolerance does not cover this entirely. At a tolerance of 0.001 that limit is 0.002, and the residual of 0.0024 still exceeds it. The remainder comes purely from Single storage. The coordinates, the normal and d each carry a relative error of up to half of the float epsilon, so the residual grows with the distance from the origin. I therefore add an allowance of one epsilon times |a x| + |b y| + |c z| + |d|. For the first point that is about 0.0143, so the limit becomes about 0.034 at a tolerance of 0.01 and about 0.016 at 0.001. Both accept the outline.

One alternative is to check the points against the unrounded normal. The existing comment says that the check deliberately covers the plane the caller receives, and I want to keep that property. It would not help with the rounding of the input coordinates either. Another alternative is to compute d from the rounded normal. That makes d depend on where the outline's mean lies, so two faces in one plane could get slightly different values of d, which is unwelcome for anyone comparing fitted planes.

I also considered 10 times the tolerance as the new limit, because it matches the present value at a tolerance of 1. It would accept deviations of ten tolerances at every zoom, which is far more lenient than the point predicates. I prefer the larger of the present 10 * tolSq and the new sum. The squared term still decides at coarse tolerances, roughly from 0.2 upwards near the origin, and no deviation accepted today is rejected by the new limit. It looks odd dimensionally, so the comment on PlanesFitLimit explains why it stays.

The second flaw lies in the test of the summed normal. The comment says that the no-normal return is reached when the normals cancel, but the condition only catches a length of exactly 0. With rounded coordinates a self-crossing outline usually leaves a small residue. Dividing by its length turns that residue into a unit vector which looks as trustworthy as any other.

For example, the points (0, 0, 0), (1, 1, 0.3), (1, 0, 0.1) and (0, 1, 0.2) trace a bow tie on a shallow slope. The fan gives about (0.1, 0.2, -1) and (-0.1, -0.2, 1). Because 0.3 as a Single is not the sum of 0.1 and 0.2 as Singles, the total is (0, 7.45e-9, 0). The present lines normalise that to (0, 1, 0) and return the upright plane y = 0.5. At a tolerance of 1 every point is 0.5 away from it, well below the limit of 10, so the result is kPlaneFitPlanar for a plane that has nothing to do with the outline.

The cure is to judge the sum against what went into it. I accumulate the lengths of the cross products beside their vector sum and require the net length to exceed SmallTolerance() times that total. In the bow tie the total is about 2.05, so the threshold is about 0.0002 and the residue is rejected. A convex flat outline has a net length equal to the total and is unaffected, and ordinary concave outlines lose only part of it. If every triangle is skipped, both values are 0 and the strict comparison still reports no normal. A NaN fails it too, as before.

I put the fan loop into its own helper, so that the running total, the skip rules and the cancellation test stay together, and FitPlaneToPoints only maps a false result to kPlaneFitNoNormal. The plane is zeroed at the start, so callers get zeros with that code, as the header promises. The database front returns the fit code directly, so it sees these corrected codes without any change of its own. The check itself gains only a different right-hand side, and the allowance is evaluated per point because it depends on that point's coordinates.

Tests should pin the sloping outline as kPlaneFitPlanar at tolerances of 0.1, 0.01 and 0.001, and the bow tie as kPlaneFitNoNormal with an all-zero plane. One corner lifted by a whole unit at a tolerance of 0.01 should still give kPlaneFitNotPlanar, so that the wider limit is seen to reject real warps. A case at a tolerance of 1 with a deviation of a few units should stay planar, which protects the coarse limit. Tests that change the pixel size need to restore it afterwards, because that state is shared by the whole program.

@@ -4,12 +4,14 @@
  * handed back. A typical path fits a plane with FitPlaneToPoints, picks a projection code with
  * DominantAxis and passes that code to ClassifyPointInOutline, which works in 2D. The functions
  * keep no state of their own, but their answers depend on the point and angle tolerances in force
- * at the time of the call.
+ * at the time of the call. FitPlaneToPoints also allows for the rounding of coordinates to Single,
+ * which grows with their distance from the origin whatever the tolerances are.
  */
 #include "geometry/slab_planes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/constants.h"
 #include "geometry/distances.h"
@@ -46,6 +48,21 @@
 double PlanesValue(const TPlane& plane, const TVec3& p) {
   return PlanesDot(PlanesNormal(plane), PlanesD(p)) + plane.d;
 }
+// About how far Single storage alone can move n.p + d away from 0 for a point of the plane. The
+// coordinates, the normal and d are each off by up to half an epsilon of their size, so this
+// grows with the distance from the origin and not with the size of an outline.
+double PlanesRounding(const TPlane& plane, const TVec3& p) {
+  const double size = std::fabs(double{plane.a} * p.x) + std::fabs(double{plane.b} * p.y) +
+                      std::fabs(double{plane.c} * p.z) + std::fabs(double{plane.d});
+  return double{std::numeric_limits<float>::epsilon()} * size;
+}
+// The largest |n.p + d| at which a point still counts as planar for FitPlaneToPoints; n has unit
+// length. Twice the point tolerance is the band of PointOnPlane. The squared term is kept for
+// coarse tolerances, where it is the wider one (10 units at a tolerance of 1); below about 0.2 it
+// falls under the band and must not decide alone.
+double PlanesFitLimit(const TPlane& plane, const TVec3& p) {
+  return std::max(10.0 * PointToleranceSq(), 2 * PlanesTau() + PlanesRounding(plane, p));
+}
 // Rounding can push a computed sine or cosine slightly past 1, where asin and acos would give NaN.
 double PlanesClamp1(double x) { return std::clamp(x, -1.0, 1.0); }
 
@@ -54,6 +71,34 @@
 TVec3 PlanesAt(const TVec3& p, const TVec3& q, double t) {
   return {Single(p.x + t * (double{q.x} - p.x)), Single(p.y + t * (double{q.y} - p.y)),
           Single(p.z + t * (double{q.z} - p.z))};
+}
+
+// The unit normal of the triangle fan from points[0]. False, n unchanged, when every triangle was
+// skipped or their normals cancel.
+bool PlanesFanNormal(const TVec3* points, int count, PlanesVec& n) {
+  const double tolSq = PointToleranceSq();
+  PlanesVec sum{0, 0, 0};
+  double gross = 0;
+  // Each triangle adds a cross product of twice its area, so large triangles weigh more and those
+  // on the far side of a concave corner subtract. gross adds the same areas without their signs.
+  for (int i = 1; i + 1 < count; ++i) {
+    const PlanesVec e1 = PlanesSub(points[i], points[0]);
+    const PlanesVec e2 = PlanesSub(points[i + 1], points[0]);
+    const double l1 = PlanesDot(e1, e1), l2 = PlanesDot(e2, e2);
+    if (l1 <= tolSq || l2 <= tolSq) continue;
+    const PlanesVec c = PlanesCross(e1, e2);
+    const double size = PlanesLength(c);
+    // Nearly degenerate triangles would only add noise to the direction.
+    if (!(size > SmallTolerance() * std::sqrt(l1) * std::sqrt(l2))) continue;
+    sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    gross += size;
+  }
+  const double length = PlanesLength(sum);
+  // Normals that cancel seldom leave exactly 0, and the direction of the rest is rounding noise,
+  // so the sum is measured against what went into it.
+  if (!(length > SmallTolerance() * gross)) return false;
+  n = {sum.x / length, sum.y / length, sum.z / length};
+  return true;
 }
 
 }  // namespace
@@ -354,31 +399,17 @@
 int FitPlaneToPoints(const TVec3* points, int count, TPlane& plane) {
   plane = {0, 0, 0, 0};
   if (count < 3) return kPlaneFitTooFewPoints;
-  const double tolSq = PointToleranceSq();
-  PlanesVec sum{0, 0, 0};
-  // Each triangle of the fan from points[0] adds a cross product of twice its area, so large
-  // triangles weigh more and those on the far side of a concave corner subtract.
-  for (int i = 1; i + 1 < count; ++i) {
-    const PlanesVec e1 = PlanesSub(points[i], points[0]);
-    const PlanesVec e2 = PlanesSub(points[i + 1], points[0]);
-    const double l1 = PlanesDot(e1, e1), l2 = PlanesDot(e2, e2);
-    if (l1 <= tolSq || l2 <= tolSq) continue;
-    const PlanesVec c = PlanesCross(e1, e2);
-    // Nearly degenerate triangles would only add noise to the direction.
-    if (!(PlanesLength(c) > SmallTolerance() * std::sqrt(l1) * std::sqrt(l2))) continue;
-    sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
-  }
-  const double length = PlanesLength(sum);
-  // Reached with length 0 when every triangle was skipped or their normals cancel.
-  if (!(length > 0)) return kPlaneFitNoNormal;
-  const PlanesVec n{sum.x / length, sum.y / length, sum.z / length};
+  PlanesVec n{0, 0, 0};
+  if (!PlanesFanNormal(points, count, n)) return kPlaneFitNoNormal;
   double total = 0;
   for (int k = 0; k < count; ++k) total += PlanesDot(n, PlanesD(points[k]));
   plane = {Single(n.x), Single(n.y), Single(n.z), Single(-total / count)};
   for (int k = 0; k < count; ++k) {
     // Measured against the plane as rounded to Singles, so the check covers what the caller
     // receives. The plane stays set when it fails.
-    if (std::fabs(PlanesValue(plane, points[k])) > 10.0 * tolSq) return kPlaneFitNotPlanar;
+    if (std::fabs(PlanesValue(plane, points[k])) > PlanesFitLimit(plane, points[k])) {
+      return kPlaneFitNotPlanar;
+    }
   }
   return kPlaneFitPlanar;
 }
